A JPEG can carry an Exif orientation, which says how its stored pixels must be turned or mirrored for display. Cameras and phones rely on it. Loading such a picture into a texture ignores the value, so a portrait photo appears on its side with width and height exchanged. Textures decoded from a JPEG should come out upright for all eight orientation values, whether the picture makes a new texture or replaces an existing one's content. For the sideways orientations, the texture's width and height should be those of the upright picture. Pictures without a valid orientation must load exactly as today.

FromImageBytes decodes into an RgbaImage, takes width_ and height_ straight from it, and copies whole rows in reverse order, because files keep the top row first and textures keep the bottom row first. That row flip is the only rearrangement it does. Nothing there looks at the Exif orientation in `bytes`, and DecodeImage hands back only a size and pixels, so a value it came across would have no way out. DecodeImage reads through stb_image, which does not apply Exif orientation, so the pixels almost certainly arrive as stored. That deserves one check with a real file, since turning a picture twice would be as wrong as not turning it.

The orientation is metadata in the file, so it has to be read from `bytes` before they are forgotten. FromImageBytes is the right place: it still holds the original bytes next to the decoded pixels, and it already decides which file row goes to which texture row. The comment at the top says LoadImage reuses it to replace an existing texture's content, so both ways of loading a picture get the same result. The turn happens in the separate decoded texture, so it adds no call to Changing for an existing one.

I considered turning the texture after the flipped copy. That needs a second buffer and a second pass, and it means reasoning about orientation in bottom-up coordinates, whereas Exif defines it from the top. Mapping each displayed pixel back to its stored position does the turn and the flip in one pass. Drawing the texture rotated is no answer either, because every user of the pixels would have to know about the rotation.

For reading the value I want a small parser. ExifOrientation accepts only bytes that begin with 0xFFD8, then walks the JPEG segments. Each segment length counts its own two bytes but not the marker, so the next segment starts at `2 + length` from the current one. The walk ends with 1 at 0xDA, where the pixel data begins, or at a length below 2. An 0xE1 segment can hold something other than Exif, so its prefix is compared as well, and a non-matching segment is skipped like any other.

Inside the Exif block the byte order varies by writer, so ReadUint takes it as a parameter: `MM` means big-endian, and anything else is read as little-endian. The orientation is tag 0x0112, and its two-byte value sits at the start of the value field, 8 bytes into a 12-byte entry, in either order. Offsets and counts come from the file, so ReadUint checks the range before it touches a byte and gives 0 past the end. A truncated block therefore never matches the tag, or yields a value outside 1 to 8, and both cases end as 1.

The eight values reduce to three simple operations on a displayed coordinate counted from the top. Values 5 to 8 exchange x and y, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. StoredOffset applies them in that order, with the mirroring done against the stored width and height. The same split decides the texture's size: only values 5 to 8 swap width and height. The total byte count does not change, so resizing pixels_ to `img.rgba.size()` stays correct.

Take a stored picture 4 wide and 2 high with orientation 6. Today the texture is 4 by 2, and its pixel (0, 0) comes from byte offset 16, the stored bottom-left pixel. With the new lines it is 2 by 4. Its pixel (0, 0) is displayed at x 0, y 3 from the top; exchanging gives column 3, row 0, and mirroring the row gives row 1, so it comes from offset 28, the stored bottom-right pixel. The displayed top-right corner comes from offset 0, which is what a clockwise quarter turn should do.

With orientation 3 the same picture stays 4 by 2, but the displayed top-left pixel comes from offset 28 instead of offset 0. With orientation 1, or with a PNG, the branch for turned pictures is not entered and the existing row copy runs unchanged. I keep that path because most content is upright, and copying whole rows is cheaper than copying four bytes at a time.

Callers will notice the change only for JPEGs whose orientation is 2 to 8. Bundle loading, resource loading and the packing tool all decode through FromImageBytes, so they get upright pictures with no work of their own. ImageSize, which gives a size without decoding the pixels, probably still reports the stored size. Any code that compares it with a texture's width and height for a sideways JPEG still has to be checked.

A test should use a small JPEG with distinct colours in its corners, inject an Exif segment for each value from 1 to 8, and compare size and corners with a tolerance for JPEG loss. It should cover both byte orders, load at least one sideways picture through LoadImage, and confirm that a truncated block or a value of 9 loads as upright. A plain PNG with unequal sides should keep its size and pixels exactly.

@@ -1,13 +1,14 @@
 /*
  * Keeps RGBA pixels in memory and converts them to and from picture files, flipping the row order
- * both ways. Decoding goes through FromImageBytes, which LoadImage reuses to replace an existing
- * texture's content. Resize, LoadImage and SetPixel call Changing before they write, so the hook
- * still sees the old picture and the revision moves.
+ * both ways. Decoding turns a JPEG upright by its Exif orientation and goes through FromImageBytes,
+ * which LoadImage reuses to replace an existing texture's content. Resize, LoadImage and SetPixel
+ * call Changing before they write, so the hook still sees the old picture and the revision moves.
  */
 #include "engine/content/texture2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/io/image.h"
 
@@ -17,6 +18,50 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128. Clamping first keeps the cast in
 // range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The unsigned number in `count` bytes at `at`; 0 when they reach past the end.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when the bytes hold no valid one.
+int ExifOrientation(std::string_view bytes) {
+  if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (ReadUint(bytes, at, 1, true) == 0xFF) {
+    const uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+    // The length counts its own two bytes but not the marker. 0xDA starts the pixel data.
+    const size_t length = ReadUint(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the file keeps the pixel displayed at column x, row y from the top: its byte offset.
+size_t StoredOffset(const RgbaImage& img, int orientation, int x, int y) {
+  if (orientation >= 5) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = img.width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = img.height - 1 - y;
+  return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name) : Asset(std::move(name)) { Resize(width, height); }
@@ -25,11 +70,20 @@
   RgbaImage img;
   if (!DecodeImage(bytes, img, error)) return nullptr;
   auto tex = std::make_shared<Texture2D>(0, 0, std::move(name));
-  tex->width_ = img.width;
-  tex->height_ = img.height;
+  // Orientations 5 to 8 lie on their side in the file.
+  const int orientation = ExifOrientation(bytes);
+  tex->width_ = orientation >= 5 ? img.height : img.width;
+  tex->height_ = orientation >= 5 ? img.width : img.height;
   // Files store the top row first; textures keep the bottom row first.
   tex->pixels_.resize(img.rgba.size());
   const size_t row = static_cast<size_t>(img.width) * 4;
+  if (orientation != 1) {
+    uint8_t* out = tex->pixels_.data();
+    for (int y = tex->height_ - 1; y >= 0; --y)
+      for (int x = 0; x < tex->width_; ++x, out += 4)
+        std::memcpy(out, img.rgba.data() + StoredOffset(img, orientation, x, y), 4);
+    return tex;
+  }
   // With height 3, row 0 is copied from file row 2.
   for (int y = 0; y < img.height; ++y)
     std::memcpy(tex->pixels_.data() + static_cast<size_t>(y) * row,
